When an exception gets past the engine's own handling in mid-frame, the world is left damaged. The callback and pass depth counters can stay raised, the frame's delta time can stay at the fixed step's value, and a half-built scene can remain loaded. The next frames then run on wrong state.

A frame that is cut short should leave its counters and time as they belong. A scene load that fails, whatever the scene source or the build throws, should be logged as an error and let the frame finish, with no partly built scene left behind.

RunFrame already accepts that a frame can be cut short. Its FrameEnd struct exists because the engine itself may fail, for example when memory runs out, and its destructor clears _inFrame and _time.inFixedStep so that the next frame is not refused. The idea is right, but it covers only two of the values that a frame changes temporarily. I want the other temporary changes to be undone in the same way.

The clearest gap is in RunPass. It increments _passDepth and _callbackDepth at the top and decrements them on its last two lines. Exceptions from components are caught inside the loop, but the handlers call LogCallbackException, which takes strings and very likely builds a message. If that call throws, the exception leaves the catch block and both decrements are skipped.

Suppose both counters are 0, one component's Update throws, and LogCallbackException then throws std::bad_alloc. Under the present lines the exception leaves RunPass with _callbackDepth and _passDepth at 1. A clean pass in the next frame raises them to 2 and brings them back to 1, so they never return to 0. The comment in RunPass says that the memory of a destroyed component goes at depth 0, so after one such failure that memory is probably held until the world ends. With the counters restored on unwinding, the same failure leaves both at 0.

A small struct that remembers a counter's value and writes it back in its destructor solves this. I call it DepthRestore, and it has the same aggregate form as FrameEnd. RunPass creates one for each counter before incrementing it, and the manual decrements are no longer needed. The try block still surrounds the whole loop, so a pass pays for two extra saved integers and not for anything per component.

I also place the two restorers in RunFrame. RunPass takes care of its own increments, but the code that invokes Start and the other lifecycle callbacks probably raises the same counters, and I cannot give that code a scope from here. Restoring at frame level covers whatever is left raised on the way out. The saved value matters more than a plain reset to 0, because only a call from inside a frame is refused. A frame may therefore be started from a callback that runs outside any frame, where the depth is already above 0 and has to stay so.

The second gap is the time during a fixed step. The loop sets _time.inFixedStep to true and _time.deltaTime to _time.fixedDeltaTime, and it puts both back at the end of the loop body. FrameEnd repeats only the first of these on an early exit. The two values describe one state, so they should be restored together by one owner.

Take a frame whose deltaTime is 0.05 with a fixed step of 0.02. The accumulator goes from 0 to 0.05, and the first step lowers it to 0.03. If that step is cut short, the present code leaves inFixedStep false but deltaTime at 0.02, so anything that reads the time before the next frame sees the fixed step's value outside a fixed step. With the new FixedStepEnd struct it reads 0.05 again. AdvanceTime probably computes deltaTime afresh in the next frame, so the wrong value is short-lived, but it is wrong for whoever catches the exception.

FixedStepEnd stores deltaTime when it is created, before the step overwrites it, and restores it once per step. Every step begins with the frame's value already restored, so saving it per step gives the same number as the single frameDelta variable did. The accumulator can then add _time.deltaTime directly. FrameEnd no longer has to touch inFixedStep, because the step's own scope clears it on every way out.

The third gap is the scene load, and it does not need an out-of-memory failure to appear. The call to the source's Read is guarded only by a handler for std::exception. A source that throws anything else ends the whole frame, although the handler's intent is clearly to turn a failing source into a logged load error. If a source throws an int for a scene named Menu, that int leaves RunFrame today. The new code logs "scene 'Menu' cannot be loaded: the scene source failed: unknown exception" and the current scene stays, just as it does for a std::exception.

The build is more serious, because the old scene is destroyed and _activeScene is replaced before BuildScene runs, and nothing guards that call. A build creates components and loads assets, so code from outside the engine can probably throw there. Today such an exception leaves the frame with whatever objects were already made still in the world. They may never have been activated, and the scene-loaded handlers are not told about them.

I considered building the new scene first and destroying the old one only on success. That would be the stronger guarantee, but BuildScene adds its roots straight to the active scene, so both scenes would exist together and lookups made during Awake could find objects from the old one. It would also change the order that components rely on today. Clearing away the failed build keeps the order for a successful load exactly as it is. After a failure the world has no scene objects except those that are kept across loads.

ProcessSceneLoad therefore falls into two parts. ReadScene is a free function that reads and parses the text and logs why that fails, and it has no access to the world, so a failure there cannot disturb the current scene. The swap follows, with the build in a try block. On failure I call DestroyAllObjects(false) before I log, since the log call may itself fail when memory is short. The depth restorers sit inside that try block because the frame carries on afterwards, and the frame-level restorers would act too late for the release at the end of this same frame.

There is one visible difference for callers: a std::runtime_error with the text "bad part" during the build no longer comes out of RunFrame. It becomes the error "scene 'Menu' cannot be built: bad part", the remaining end-of-frame work runs, and _sceneLoaded is not emitted. That agrees with the documented rule that OnSceneLoaded does not run for a load that failed. ActiveScene() still gives the id and name of the attempted scene, as it does today after such an exception. I should still check that DestroyAllObjects copes with objects whose construction stopped half-way, since it has probably only met finished ones so far.

Tests should pin down the scene cases first, because they are easy to provoke. One uses a source that throws an int and expects the old objects, the old active scene and a finished frame. Another uses a component or asset provider that throws during the build and expects an object count of 0 when nothing is kept, no call to the scene-loaded handler, and a later load of a good scene that works. For fixed steps, an ordinary frame with several steps should still show the fixed delta inside FixedUpdate and the frame's delta in Update. The counter leak needs a failing allocation or log call, so a test for it depends on whether the test setup can inject one.

@@ -1,6 +1,7 @@
 // The world's frame: time, phases, component passes, deferred destroys and scene loads.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneBuilder.h"
@@ -11,6 +12,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Puts a nesting counter back to the value it had here, on every way out of the scope. The
+// earlier value, not 0: a frame may be run from a callback made outside any frame.
+struct DepthRestore {
+  int& depth;
+  const int saved = depth;
+  ~DepthRestore() { depth = saved; }
+};
+
+// The scene's data, or nullopt with the reason logged. It does not touch the world, so a scene
+// that cannot be read leaves the current one in place.
+std::optional<SceneData> ReadScene(SceneSource& source, const std::string& name) {
+  std::string error;
+  std::optional<std::string> text;
+  try {
+    text = source.Read(name, error);
+  } catch (const std::exception& e) {
+    error = std::string("the scene source failed: ") + e.what();
+  } catch (...) {
+    error = "the scene source failed: unknown exception";
+  }
+  if (!text) {
+    Log::Error("scene '" + name + "' cannot be loaded: " + error);
+    return std::nullopt;
+  }
+  std::optional<SceneData> data = SceneData::Parse(*text, error);
+  if (!data) Log::Error("scene '" + name + "' is not valid: " + error);
+  return data;
+}
+
+}  // namespace
+
 void World::RunFrame(float deltaSeconds) {
   if (_inFrame) {
     Log::Error("World::RunFrame called during a frame; ignored");
@@ -18,14 +52,14 @@
   }
   _inFrame = true;
   // Callbacks and hooks never throw out of the frame; this covers the engine's own failures
-  // (out of memory) so the next frame is not refused forever.
+  // (out of memory): the next frame is not refused forever, and the depths do not stay raised,
+  // which would hold back the memory of destroyed objects.
   struct FrameEnd {
     World& world;
-    ~FrameEnd() {
-      world._inFrame = false;
-      world._time.inFixedStep = false;
-    }
+    ~FrameEnd() { world._inFrame = false; }
   } frameEnd{*this};
+  const DepthRestore passDepth{_passDepth};
+  const DepthRestore callbackDepth{_callbackDepth};
   AdvanceTime(deltaSeconds);
 
   _phase = FramePhase::Input;
@@ -33,19 +67,26 @@
   RunStarts();
 
   _phase = FramePhase::FixedSteps;
-  const float frameDelta = _time.deltaTime;
+  // Gives the frame its own delta time back after a fixed step, on every way out of the step.
+  struct FixedStepEnd {
+    TimeState& time;
+    const float frameDelta = time.deltaTime;
+    ~FixedStepEnd() {
+      time.inFixedStep = false;
+      time.deltaTime = frameDelta;
+    }
+  };
   const double step = _time.fixedDeltaTime;
-  _time.fixedAccumulator += frameDelta;
+  _time.fixedAccumulator += _time.deltaTime;
   // The tolerance keeps float frame times that sum to a whole number of steps from losing one.
   while (_time.fixedAccumulator + 1e-7 >= step) {
     _time.fixedAccumulator = std::max(0.0, _time.fixedAccumulator - step);
     _time.fixedTime += step;
+    const FixedStepEnd stepEnd{_time};
     _time.inFixedStep = true;
     _time.deltaTime = _time.fixedDeltaTime;
     RunPass(_fixedPass, &Component::FixedUpdate, "FixedUpdate");
     RunHooks(FramePhase::FixedSteps);
-    _time.inFixedStep = false;
-    _time.deltaTime = frameDelta;
   }
 
   _phase = FramePhase::Update;
@@ -99,10 +140,13 @@
 }
 
 void World::RunPass(Pass& pass, void (Component::*callback)(), const char* name) {
+  // Logging a callback's exception may itself throw, so the depths are restored by scope.
+  const DepthRestore passDepth{_passDepth};
+  const DepthRestore callbackDepth{_callbackDepth};
   ++_passDepth;
+  ++_callbackDepth;
   // Components enabled during the pass are appended and wait for the next frame (after Start).
   const std::size_t count = pass.size();
-  ++_callbackDepth;
   // One try block around the whole loop, re-entered after an exception at the next component,
   // keeps the per-call cost to the call itself.
   std::size_t i = 0;
@@ -121,8 +165,6 @@
       ++i;
     }
   }
-  --_callbackDepth;
-  --_passDepth;
 }
 
 void World::LoadScene(std::string name) {
@@ -141,25 +183,28 @@
     Log::Error("scene '" + name + "' cannot be loaded: no scene source is set");
     return;
   }
-  std::string error;
-  std::optional<std::string> text;
-  try {
-    text = _sceneSource->Read(name, error);
-  } catch (const std::exception& e) {
-    error = std::string("the scene source failed: ") + e.what();
-  }
-  if (!text) {
-    Log::Error("scene '" + name + "' cannot be loaded: " + error);
-    return;
-  }
-  const std::optional<SceneData> data = SceneData::Parse(*text, error);
-  if (!data) {
-    Log::Error("scene '" + name + "' is not valid: " + error);
-    return;
-  }
+  const std::optional<SceneData> data = ReadScene(*_sceneSource, name);
+  if (!data) return;
+  // From here on the old scene is gone; a build that fails part-way is cleared away as well.
   DestroyAllObjects(false);
   _activeScene = Scene{_nextSceneId++, name};
-  SceneBuilder(*this, "scene", name).BuildScene(*data);
+  std::optional<std::string> failure;
+  try {
+    // The frame goes on after a failed build, so the depths must be right again at once.
+    const DepthRestore passDepth{_passDepth};
+    const DepthRestore callbackDepth{_callbackDepth};
+    SceneBuilder(*this, "scene", name).BuildScene(*data);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  if (failure) {
+    // Before the log call, which may fail too when memory has run out.
+    DestroyAllObjects(false);
+    Log::Error("scene '" + name + "' cannot be built: " + *failure);
+    return;
+  }
   _sceneLoaded.Emit(_activeScene);
 }
 
